The stored-form test gives duration and pointsPerSecond the same value, and func1 and func2 the same function, so exchanging either pair of keys goes unnoticed and saved data would be misread. It should catch both exchanges, and also check the two-variable functions combination.

The expected text can only detect an exchange of two keys when the values under them differ. For the swept history, both duration and pointsPerSecond are expected as 0x0p+0. If the writer stored each member under the other's key, the sorted text would be identical and the check would still pass. The default CFunctionsCombination has the same weakness, because func1 and func2 are both the typed Identity. CBinaryFunctionsCombination probably shares its storage code with the one-variable class, but its keys deserve their own check.

For the history I call SetDuration(0.5), which changes one expected value and leaves the rest of that text alone. The call comes after AddPoint and only assigns the member, so pointsPerSecond stays 0. An exchange currently produces the expected text. With the new value it would produce duration=0x0p+0 and pointsPerSecond=0x1p-1, where the test expects duration=0x1p-1 and pointsPerSecond=0x0p+0. The mask and pointsCount values are also both 1, but separating them would take a different capacity or number of points, so I leave them as they are.

For the combinations I keep the default-constructed case, since it also pins down which functions a new object starts with. Next to it I store a combination of the constants 1 and 2 joined by Difference. Its func1 must contain value=0x1p+0 and its func2 value=0x1p+1, so an exchange changes the text. The two-variable case uses X and Y in the same way. Those objects have no content of their own, but their class ids differ, and the typed form includes the class id.

The members are local objects passed with ownership 0, so the temporary combinations borrow them and nothing has to be freed. They are declared before the combinations that use them and outlive them. Difference as the combining function also shows that combineFunction stores the function it is given and not just the default Average. Only the test changes, and the stored format stays as it is.

@@ -52,6 +52,8 @@
     history.Reset(2);
     ASSERT_TRUE(history.AddPoint(1.5, 2));
     history.SetDefaultValue(-1);
+    // Unlike pointsPerSecond, which is 0 here, so that an exchange of the two keys shows.
+    history.SetDuration(0.5);
     // One point in two slots: it sits in slot 0, the mask is 2 - 1 = 1 and the unused slot holds
     // zeros. Hexadecimal floats show the exact value: 0x1.8p+0 is 1.5 and 0x1p+1 is 2.
     EXPECT_EQ(Lines({"Int32 version=1",
@@ -59,7 +61,7 @@
                          Lines({"Int32 valueCount=2", "Float64 value0=0x1p+1", "Float64 value1=0x0p+0"}) + "}",
                      "Object times={" +
                          Lines({"Int32 timeCount=2", "Float64 time0=0x1.8p+0", "Float64 time1=0x0p+0"}) + "}",
-                     "Int32 currentIndex=0", "Int32 mask=1", "Int32 pointsCount=1", "Float64 duration=0x0p+0",
+                     "Int32 currentIndex=0", "Int32 mask=1", "Int32 pointsCount=1", "Float64 duration=0x1p-1",
                      "Float64 pointsPerSecond=0x0p+0", "Float64 defaultValue=-0x1p+0"}),
               Describe(history));
 
@@ -81,6 +83,23 @@
                      "Object combineFunction=" + Typed(TBinaryFunction<&FL::Average>::ClassId, {})}),
               Describe(combination));
 
+    // Different members show which one is stored as func1 and which as func2.
+    CConstantFunction one(1);
+    CConstantFunction two(2);
+    TBinaryFunction<&FL::Difference> difference;
+    const std::string joined = Typed(TBinaryFunction<&FL::Difference>::ClassId, {});
+    EXPECT_EQ(Lines({"Object func1=" + Typed(CConstantFunction::ClassId, {"Float64 value=0x1p+0"}),
+                     "Object func2=" + Typed(CConstantFunction::ClassId, {"Float64 value=0x1p+1"}),
+                     "Object combineFunction=" + joined}),
+              Describe(CFunctionsCombination(&one, &two, &difference, 0)));
+
+    TBinaryFunction<&FL::X> first;
+    TBinaryFunction<&FL::Y> second;
+    EXPECT_EQ(Lines({"Object func1=" + Typed(TBinaryFunction<&FL::X>::ClassId, {}),
+                     "Object func2=" + Typed(TBinaryFunction<&FL::Y>::ClassId, {}),
+                     "Object combineFunction=" + joined}),
+              Describe(CBinaryFunctionsCombination(&first, &second, &difference, 0)));
+
     EXPECT_EQ(Lines({"Object value=" + identity}), Describe(CFunctionProxy()));
 }
 
